Several test hooks hide a test's own mistakes. Clicking a label, typing into a scroll bar or pressing a misspelt key passes in silence. Asking a non-slider for its range gives 0, a pixel outside the kept drawing reads as black, and a screen shot of an unexposed window is just empty. A test can therefore pass while checking nothing.

In these cases, and when a slider is sent beyond its range, we want a Qt warning naming the hook, the control, window or keys, and the reason. Results stay as they are. Repeats within one test should not flood the output.

The hooks for one kind of control all begin the same way: they take the widget from `control_record(control)`, put it through `qobject_cast`, and carry on only if the cast succeeds. When it fails, `click`, `type_text`, `clear_text` and `move_slider` return without a word, `is_radio_checked` gives false, and `slider_maximum` and `slider_minimum` give 0. The comment in `slider_maximum` already admits that this 0 looks the same as a range whose maximum is 0.

That matters because these answers feed directly into checks. The startup test expects `is_radio_checked(control("RADIO2"))` to be false. That check also holds if RADIO2 is a check box or a label, since the failed cast gives the same false. A misdirected action is just as quiet, and a later check that nothing changed then passes for the wrong reason.

Three other hooks have the same weakness without any cast. `canvas_pixel` returns 0 for a point outside the canvas, and 0 is also black. `screen_shot` returns an empty picture when the window is never exposed. `press_keys` hands its text to `QKeySequence` without looking at the outcome, and Qt turns a name it does not know into `Qt::Key_unknown`, which no sensible shortcut is bound to.

I draw the line between a mistake in the test and a refusal by the program. A disabled field that ignores typing, or a disabled scroll bar that stays put, behaves as it would for a person, and a test may well check exactly that. Those early returns on `isEnabled()` therefore stay silent. What I report is a request that does not fit its target: the wrong kind of control, a slider position outside the range, unknown keys, a point outside the drawing, or a window with nothing on the screen.

The strongest response would be to throw, but I choose a warning. The present comment in `click` says that any other control is left alone, so some caller may lean on that, and a randomised session is the likeliest one; I would have to check before making it fatal. `qWarning` leaves the control flow and the return values untouched. Anyone who wants a hard stop can set `QT_FATAL_WARNINGS`, which Qt honours by itself. Changing the return types to optionals would be more explicit, but the signatures are declared in the shared header and callers compare plain ints and bools.

The cast hooks now go through one template, `widget_for`, which performs the same `qobject_cast` to the same class as before. I keep the cast as the criterion, so exactly the same controls are accepted as today. The record's `kind` serves only to say what the control is. Text fields and scroll bars each have two or more hooks, so `field_for` and `scroll_bar_for` fix the wording of what was wanted, and each hook supplies its own name and the consequence.

The report has to identify the control without a debugger. The record carries a name, but two windows can each have a control of the same name, so I put the window's layout name in front. A control's top-level widget is the `FormWindow` it was made for, because `make_control` takes that window, so the `static_cast` in `control_name` is sound. I use the layout name and not the caption because tests address windows by it, and the caption can change while the program runs.

Take `slider_maximum` on a text field EDIT1, and suppose it sits on MAINFORM. Today the cast gives null and the caller receives 0 with no other sign. With the new lines the caller still receives 0, and the warning reads `testing::slider_maximum: MAINFORM.EDIT1 is a text field, not a scroll bar, so its maximum reads as 0`. On a real scroll bar the cast succeeds, `bar->maximum()` is returned as before, and nothing is printed.

For `press_keys`, take the misspelt "Ctlr+L". Today the sequence goes to `QTest::keySequence` and nothing appears to happen. The new lines build the sequence first, and `names_known_keys` looks for `Qt::Key_unknown` among its keys and also rejects an empty sequence. The warning quotes the text as given, and the sequence is still sent, so delivery does not change. "Ctrl+L", which the live drawing benchmark presses, parses to a known key and stays quiet. The conversion through `detail::qt` is the same `QString::fromUtf8` call that the line spells out now.

For `move_slider`, `setSliderPosition` already confines the value to the range. On a bar from 0 to 255, a request for 300 lands on 255 today and still does, but the warning now says that the bar runs from 0 to 255 and cannot go to 300. The two ends are legitimate positions, so the comparison is strict: 0 and 255 raise nothing. The check comes after the enabled check, so a disabled bar remains silent whatever position it is given.

Volume is the real danger. Tests read `canvas_pixel` in loops, and scanning a window with an empty canvas would produce one line per pixel. `report` therefore remembers the hook together with its subject and prints only the first complaint for that pair. The coordinates or position belong to the problem text and not to the remembered pair, so the first offending point is shown and later ones on the same window are dropped. For `press_keys` the subject is the key text itself, so two different misspellings are both reported.

That memory must not outlive a test, or a second test with the same mistake in the same process would look clean. `destroy_windows` exists so that the next test starts from nothing, which makes it the natural place to empty the set. The function keeps its call to `detail::destroy_windows` first. I accept that a process which never calls it reports each pair once only, which is still enough to notice the mistake.

The cost on correct use is negligible. A successful cast returns before any string is built, and in `canvas_pixel` the extra work sits inside the branch for points outside the canvas. `press_keys` gains a loop over the few keys of a sequence. The only new includes are `QDebug` for the warning stream and `QSet` for the memory, both from the Qt modules already in use.

A test should install a message handler with `qInstallMessageHandler` and count warnings. It should pin that `slider_maximum` on a field returns 0 with one warning naming the control, that a second identical call adds none, and that the warning returns after `destroy_windows` and a fresh window. It should also pin that typing into a disabled field warns about nothing, that a slider moved exactly to its maximum is silent while one step further warns and stays at the maximum, and that `canvas_pixel` at (-1, 0) still returns 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +35,82 @@
 using detail::window_widget;
 
 namespace {
+
+// The hooks and subjects already complained about since the windows were last destroyed.
+QSet<QString>& reported_places()
+{
+    static QSet<QString> places;
+    return places;
+}
+
+// Warns that a test asks `hook` for something `subject` (a control, a window or keys) cannot give.
+// Without this the hook's silence, or the 0 or false it returns, would pass for a true answer.
+// Only the first problem of a hook with a subject is shown, so a loop over pixels gives one line.
+// QT_FATAL_WARNINGS turns these warnings into a hard stop.
+void report(const char* hook, const QString& subject, const QString& problem)
+{
+    const QString place = QStringLiteral("testing::%1: %2").arg(QLatin1String(hook), subject);
+    if (reported_places().contains(place)) return;
+    reported_places().insert(place);
+    qWarning().noquote() << place << problem;
+}
+
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::TextField: return "a text field";
+    case ControlKind::Label: return "a label";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::RadioButton: return "a radio button";
+    case ControlKind::HScrollBar: return "a horizontal scroll bar";
+    case ControlKind::VScrollBar: return "a vertical scroll bar";
+    }
+    return "a control of no known kind";
+}
+
+// Windows go by their layout's name, as tests address them; a caption may change at any time.
+QString window_name(const detail::FormWindow& window) { return detail::qt(window.layout().name); }
+
+// "WINDOW.CONTROL", since two windows may each have a control of the same name.
+QString control_name(const detail::ControlRecord& record)
+{
+    // Every control is made for a FormWindow, so that is its top-level widget.
+    const auto& window = static_cast<const detail::FormWindow&>(*record.widget->window());
+    return QStringLiteral("%1.%2").arg(window_name(window), detail::qt(record.name));
+}
+
+// The control's widget if it is of the class `hook` works on. Otherwise null, and the mistake is
+// reported: `wanted` is what the hook works on, `outcome` what the caller gets instead.
+template <typename Widget>
+Widget* widget_for(const char* hook, Control control, const char* wanted, const char* outcome)
+{
+    const detail::ControlRecord& record = control_record(control);
+    if (auto* widget = qobject_cast<Widget*>(record.widget)) return widget;
+    report(hook, control_name(record),
+           QStringLiteral("is %1, not %2, so %3")
+               .arg(QLatin1String(kind_name(record.kind)), QLatin1String(wanted), QLatin1String(outcome)));
+    return nullptr;
+}
+
+QLineEdit* field_for(const char* hook, Control control, const char* outcome)
+{
+    return widget_for<QLineEdit>(hook, control, "a text field", outcome);
+}
+
+QScrollBar* scroll_bar_for(const char* hook, Control control, const char* outcome)
+{
+    return widget_for<QScrollBar>(hook, control, "a scroll bar", outcome);
+}
+
+// Whether there is at least one key and Qt knows them all; it reads a name it does not know as
+// Key_unknown.
+bool names_known_keys(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[i].key() == Qt::Key_unknown) return false;
+    return !sequence.isEmpty();
+}
 
 // Sends a press and then a release straight to the widget, synchronously; `text` is what a field
 // inserts, and an empty text inserts nothing.
@@ -67,14 +145,15 @@
 
 void click(Control control)
 {
-    // Only buttons and boxes respond, and any other control is left alone; click() emits clicked,
-    // which make_control wires to the control's _ON handler.
-    if (auto* button = qobject_cast<QAbstractButton*>(control_record(control).widget)) button->click();
+    // Only buttons and boxes respond; any other control is reported and left alone.
+    auto* button = widget_for<QAbstractButton>("click", control, "a button or box", "nothing is clicked");
+    // click() emits clicked, which make_control wires to the control's _ON handler.
+    if (button) button->click();
 }
 
 void type_text(Control control, std::string_view text)
 {
-    auto* field = qobject_cast<QLineEdit*>(control_record(control).widget);
+    auto* field = field_for("type_text", control, "nothing is typed");
     if (!field || !field->isEnabled()) return;
     // The cursor goes to the end without selecting, so typing appends to the text already there.
     field->end(false);
@@ -89,7 +168,7 @@
 
 void clear_text(Control control)
 {
-    auto* field = qobject_cast<QLineEdit*>(control_record(control).widget);
+    auto* field = field_for("clear_text", control, "nothing is cleared");
     if (!field || !field->isEnabled()) return;
     // With everything selected, a single Backspace deletes all the text as one user edit.
     field->selectAll();
@@ -98,8 +177,15 @@
 
 void move_slider(Control control, int position)
 {
-    auto* bar = qobject_cast<QScrollBar*>(control_record(control).widget);
+    auto* bar = scroll_bar_for("move_slider", control, "nothing is moved");
     if (!bar || !bar->isEnabled()) return;
+    // The thumb stops at the end of its range, so the test would not get the position it names.
+    if (position < bar->minimum() || position > bar->maximum())
+        report("move_slider", control_name(control_record(control)),
+               QStringLiteral("runs from %1 to %2, so it cannot go to %3")
+                   .arg(bar->minimum())
+                   .arg(bar->maximum())
+                   .arg(position));
     // Moves the thumb as a drag does; with slider tracking on, the value follows and valueChanged
     // reaches the _CHANGE handler.
     bar->setSliderPosition(position);
@@ -169,7 +255,11 @@
     activate(widget);
     // Keys go to the focused control when there is one, and otherwise to the window itself.
     QWidget* target = widget.focusWidget() ? widget.focusWidget() : &widget;
-    QTest::keySequence(target, QKeySequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()))));
+    const QKeySequence sequence(detail::qt(keys));
+    if (!names_known_keys(sequence))
+        report("press_keys", QStringLiteral("\"%1\"").arg(detail::qt(keys)),
+               QStringLiteral("does not read as keys Qt knows, so no shortcut answers to it"));
+    QTest::keySequence(target, sequence);
     QCoreApplication::processEvents();
 }
 
@@ -264,22 +354,22 @@
 
 bool is_radio_checked(Control control)
 {
-    auto* radio = qobject_cast<QRadioButton*>(control_record(control).widget);
-    // False for any control that is not a radio button.
+    // False for any control that is not a radio button, after a report that it is not one.
+    auto* radio = widget_for<QRadioButton>("is_radio_checked", control, "a radio button", "it reads as not checked");
     return radio && radio->isChecked();
 }
 
 int slider_maximum(Control control)
 {
-    auto* bar = qobject_cast<QScrollBar*>(control_record(control).widget);
-    // Gives 0 for a control that is not a scroll bar, which looks the same as a range whose
+    // Gives 0 for a control that is not a scroll bar; the report tells it from a range whose
     // maximum is 0.
+    auto* bar = scroll_bar_for("slider_maximum", control, "its maximum reads as 0");
     return bar ? bar->maximum() : 0;
 }
 
 int slider_minimum(Control control)
 {
-    auto* bar = qobject_cast<QScrollBar*>(control_record(control).widget);
+    auto* bar = scroll_bar_for("slider_minimum", control, "its minimum reads as 0");
     return bar ? bar->minimum() : 0;
 }
 
@@ -288,14 +378,27 @@
     const korven::Picture& canvas = window_widget(window).canvas().pixels();
     // Points outside the canvas read as 0; the canvas can be larger than the client area, since a
     // window that keeps its drawing grows it to the screen's size.
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return 0;
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) {
+        // 0 is black too, so the report is what tells the two apart.
+        report("canvas_pixel", window_name(window_widget(window)),
+               QStringLiteral("keeps a %1 by %2 drawing, so the point (%3, %4) is outside it and reads as 0")
+                   .arg(canvas.width())
+                   .arg(canvas.height())
+                   .arg(x)
+                   .arg(y));
+        return 0;
+    }
     return canvas.at(x, y);
 }
 
 korven::Picture screen_shot(Window window)
 {
     QWidget& widget = window_widget(window);
-    if (!QTest::qWaitForWindowExposed(&widget)) return {};  // nothing shown: an empty picture
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        report("screen_shot", window_name(window_widget(window)),
+               QStringLiteral("is not exposed on the screen, so its picture is empty"));
+        return {};
+    }
     widget.repaint();  // at once, and before the grab
     QCoreApplication::processEvents();
     // The grab asks the screen for the window by its id, so it shows what the window system
@@ -330,6 +433,11 @@
 
 std::string font_family(Control control) { return control_record(control).widget->font().family().toStdString(); }
 
-void destroy_windows() { detail::destroy_windows(); }
+void destroy_windows()
+{
+    detail::destroy_windows();
+    // The next test hears of its own mistakes, also those an earlier test has made.
+    reported_places().clear();
+}
 
 }  // namespace fe::testing
